The two EndeWayland tests each repeat the same preparation. Each collects the protocol path and the environment of the Wayland session into local variables, only to hand both back to the helper that ends the program. A test that passes a different environment to the second start than to the first would compile without complaint, and the name umgebung.txt is spelled out in two separate functions. The fixture should own this state, so that a test states only what is special about it. Both tests must keep every check, and the program must be started and ended exactly as today.

The two EndeWayland tests follow the same course. richteStartEin puts a script and a setup.cfg beside the program and returns the path of the protocol. The test then asks weston_ for its environment and calls sitzung.starteMit with it. After its own checks it calls beendeUeberZweitstart with three arguments: the session, the environment and the protocol path.

None of these three arguments is a decision of the test. sitzung is a member of the fixture, protokoll is whatever richteStartEin returned, and umgebung has to be the list that the first start received. The tests therefore carry values from one helper to the next without using them in any check of their own.

The environment is the value where this matters most. beendeUeberZweitstart starts a second copy with --normal and expects the running copy to do the work and then to end. The two copies probably find each other through the runtime directory in that environment, so both starts need the same list. Today that rule is kept only because each test passes the same local variable twice, and nothing in the helper's signature says so.

There is a smaller weakness of the same kind in umgebung.txt. richteStartEin builds that path inside the shell text of the script, and beendeUeberZweitstart builds it again to read the result. If one of the two spellings changed, the script would write one file and the check would read another. The cause of that failure would be hard to see from the test that reports it.

Both helpers serve the Wayland tests and need the fixture's session, so the fixture is the natural owner. I move them into EndeWayland as members and store the shared state beside sitzung. protokoll_ and geerbt_ are paths derived from the session directory, and umgebung_ is the list used for the first start. beendeUeberZweitstart then needs no parameters, and the second start takes umgebung_ by construction.

I split the preparation in two. legeStartAn writes the script and the settings, and starteInWayland calls it, composes the environment and starts the program. That keeps the settings, such as Schliessen = "true" and Aufrufnummer = 2, apart from the question of which display the program sees. A test calls only starteInWayland, so it cannot forget the files.

The one real difference between the two starts is the entry DISPLAY=. The first test appends it so that the program has only Wayland, while the second leaves the environment as weston_ gives it. I express this as an optional parameter zusatz, whose entries are appended to the list. A boolean such as "without X" would also work, but the entry itself is clearer at the call and matches the "NAME=wert" form that starteMit already takes.

For the first test, suppose weston_->umgebung() returns a list of four entries. Today push_back("DISPLAY=") makes it five, with DISPLAY= last, and this list goes to starteMit and later to starteDaneben. With starteInWayland({"DISPLAY="}), umgebung_ receives the same four entries, and insert places DISPLAY= at the end. Both starts again get the same five entries in the same order.

For the second test, zusatz is empty, so the insert adds nothing and umgebung_ holds exactly the four entries. The paths also stay the same. With a session directory /tmp/a, the protocol is /tmp/a/protokoll.txt and the inherited platform choice lands in /tmp/a/umgebung.txt, as before. The script still writes QT_QPA_PLATFORM=ungesetzt when the variable is missing, and the check still expects the single line QT_QPA_PLATFORM=.

The order of the members needs care. protokoll_ and geerbt_ are initialised from sitzung.verzeichnis(), so they must be declared after sitzung, because C++ initialises members in declaration order. weston_ stays last, which means it is still destroyed before sitzung. The lifetime of the compositor relative to the session directory therefore does not change.

A skipped test deserves a thought as well. When weston is not installed, SetUp skips before weston_ is set, and the test body does not run. The new path members only compute names and create no files, so they are harmless in that case. Outside SetUp, weston_ is dereferenced only in starteInWayland, which a test body calls after SetUp has succeeded, just as the bodies dereference it today.

I considered going further and folding the checks on fehlerausgabe into the shared start. I decide against it, because the two tests reach that check differently. The first waits two seconds and asserts that the program still runs, while the second waits for the window named Kettenruf. A common helper would have to hide that difference or take it as another parameter, and the tests would become harder to read.

Another possibility is to keep the free functions and return a small struct holding the protocol and the environment. That would bind the two values together, but each test would still receive the struct and pass it on. Since googletest creates a fresh fixture for every test, members give the same isolation with less code in the bodies. Nothing can leak from one test to the other through umgebung_ or the paths.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is everything the present checks cover: status 0 of the second start, one call in the protocol, the end of the program within ten seconds and the untouched QT_QPA_PLATFORM. The test-specific expectations also stay in the bodies, namely the empty error output, the absent X window in the first test and the visible window in the second. Each of these checks keeps its expected value and its place in the sequence.

@@ -103,35 +103,8 @@
     pid_t pid_ = -1;
 };
 
-// Ein Programm, das die geerbte Plattformwahl aufschreibt, und ein Start, der danach endet.
-fs::path richteStartEin(XSitzung& sitzung)
-{
-    const fs::path protokoll = sitzung.verzeichnis() / "protokoll.txt";
-    const fs::path kind =
-        ende::legeSkriptAn(sitzung.verzeichnis() / "kind", "kind", protokoll,
-                           "echo \"QT_QPA_PLATFORM=${QT_QPA_PLATFORM-ungesetzt}\" > '" +
-                               (sitzung.verzeichnis() / "umgebung.txt").string() + "'");
-    ende::legeSetupAn(sitzung, [&](settings::TSetup& setup) {
-        setup.DFUE = "false";
-        setup.Schliessen = "true";
-        setup.Programme[1] = {kind.string(), kind.parent_path().string(), "1"};
-        setup.Aufrufnummer = 2;
-    });
-    return protokoll;
-}
-
-// Ein zweiter Start mit --normal laesst die laufende Kopie starten; sie endet danach selbst.
-void beendeUeberZweitstart(XSitzung& sitzung, const std::vector<std::string>& umgebung,
-                           const fs::path& protokoll)
-{
-    EXPECT_EQ(XSitzung::warteAufStatus(sitzung.starteDaneben({"--normal"}, umgebung), 10s), 0);
-    EXPECT_EQ(ende::aufrufe(protokoll, 1).size(), 1u);
-    EXPECT_TRUE(sitzung.warteAufEnde(10s));
-    // Das gestartete Programm erbt die Umgebung, wie sie war: keine Wahl von Kettenruf.
-    EXPECT_EQ(ende::zeilen(sitzung.verzeichnis() / "umgebung.txt"),
-              std::vector<std::string>{"QT_QPA_PLATFORM="});
-}
-
+// Kettenruf in einer Wayland-Sitzung: Vorbereitung, Start und Ende sind fuer die Tests dieselben,
+// nur die Umgebung unterscheidet sich.
 class EndeWayland : public testing::Test {
 protected:
     void SetUp() override
@@ -142,32 +115,67 @@
         ASSERT_TRUE(weston_->bereit()) << "weston kam nicht hoch";
     }
 
+    // Ein Programm, das die geerbte Plattformwahl aufschreibt, und ein Start, der danach endet.
+    void legeStartAn()
+    {
+        const fs::path kind =
+            ende::legeSkriptAn(sitzung.verzeichnis() / "kind", "kind", protokoll_,
+                               "echo \"QT_QPA_PLATFORM=${QT_QPA_PLATFORM-ungesetzt}\" > '" +
+                                   geerbt_.string() + "'");
+        ende::legeSetupAn(sitzung, [&](settings::TSetup& setup) {
+            setup.DFUE = "false";
+            setup.Schliessen = "true";
+            setup.Programme[1] = {kind.string(), kind.parent_path().string(), "1"};
+            setup.Aufrufnummer = 2;
+        });
+    }
+
+    // Startet Kettenruf in der Sitzung von weston; zusatz ergaenzt deren Umgebung. Der
+    // Zweitstart bekommt spaeter dieselbe.
+    void starteInWayland(const std::vector<std::string>& zusatz = {})
+    {
+        legeStartAn();
+        umgebung_ = weston_->umgebung();
+        umgebung_.insert(umgebung_.end(), zusatz.begin(), zusatz.end());
+        sitzung.starteMit({}, umgebung_);
+    }
+
+    // Ein zweiter Start mit --normal laesst die laufende Kopie starten; sie endet danach selbst.
+    void beendeUeberZweitstart()
+    {
+        EXPECT_EQ(XSitzung::warteAufStatus(sitzung.starteDaneben({"--normal"}, umgebung_), 10s), 0);
+        EXPECT_EQ(ende::aufrufe(protokoll_, 1).size(), 1u);
+        EXPECT_TRUE(sitzung.warteAufEnde(10s));
+        // Das gestartete Programm erbt die Umgebung, wie sie war: keine Wahl von Kettenruf.
+        EXPECT_EQ(ende::zeilen(geerbt_), std::vector<std::string>{"QT_QPA_PLATFORM="});
+    }
+
     XSitzung sitzung;
+    // Die Aufrufe des Programms und die Plattformwahl, die es geerbt hat.
+    const fs::path protokoll_ = sitzung.verzeichnis() / "protokoll.txt";
+    const fs::path geerbt_ = sitzung.verzeichnis() / "umgebung.txt";
+    // Die Umgebung des ersten Starts.
+    std::vector<std::string> umgebung_;
     std::unique_ptr<Weston> weston_;
 };
 
 TEST_F(EndeWayland, StartetNurMitWaylandOhneWarnungUndBleibt)
 {
-    const fs::path protokoll = richteStartEin(sitzung);
-    std::vector<std::string> umgebung = weston_->umgebung();
-    umgebung.push_back("DISPLAY=");
-    sitzung.starteMit({}, umgebung);
+    starteInWayland({"DISPLAY="});
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(sitzung.laeuft());
     EXPECT_EQ(sitzung.fehlerausgabe(), "");
     // Das Fenster steht beim Compositor, nicht auf dem X-Server der Sitzung.
     EXPECT_TRUE(sitzung.kettenrufFenster(false).empty());
-    beendeUeberZweitstart(sitzung, umgebung, protokoll);
+    beendeUeberZweitstart();
 }
 
 TEST_F(EndeWayland, NimmtXWaylandWoEsDaIst)
 {
-    const fs::path protokoll = richteStartEin(sitzung);
-    const std::vector<std::string> umgebung = weston_->umgebung();
-    sitzung.starteMit({}, umgebung);
+    starteInWayland();
     EXPECT_FALSE(sitzung.warteAufFenster("Kettenruf").empty());
     EXPECT_EQ(sitzung.fehlerausgabe(), "");
-    beendeUeberZweitstart(sitzung, umgebung, protokoll);
+    beendeUeberZweitstart();
 }
 
 // Eine Meldung steht ueber dem Hauptfenster, auch wenn gerade kein Fenster den Fokus hat (ein
